In the layout designer's data source area, an empty table list or field list looks the same whether the path is blank, the archive is missing or unreadable, the table is not there, or the filter file offers nothing. The operator cannot tell what to correct.

Make both lists explain themselves in their tool tips, in Italian: why they are empty, or which archive and table they show. Each field entry should also tell its column, table and archive, and a field list that reaches its limit should say so. What the lists offer stays the same, and no message box appears.

The two listing functions, CompilaListaRecordset_Click and CompilaListaCampi_Click, handle every failure in the same way: they leave the list empty. The first has an empty `catch (...)` body with a comment saying that this is silent on purpose. The second catches everything and returns. Neither leaves any trace of what went wrong, so an empty list is all the operator has to go on.

At least five different situations end in that same empty list. The path box may be blank, the archive file may not exist, or the file may exist but not be readable. The archive may be readable but lack the table typed in TabellaST. Or everything may be in order while the filter file offers nothing of the archive. The remedies are quite different: correct a path, correct a table name, or tick the box that shows every field.

The obvious alternative is a message box through `m_ctx.dialogs`. I rule it out because these functions are not only answers to a click. The form also runs both listings from its main source file, probably while a layout is being loaded, and a box there would interrupt work that never touched the data source. The existing comment also asks for silence, and a test may well rely on no dialog being asked for. A tool tip keeps that promise and is there when the operator looks for it.

A second alternative is a greyed explanatory row inside ListaIntestazione. That would be wrong, because the rows of that list correspond to ElencoCampi row for row, and an entry in the list is something that can be dragged onto the page. A row that is not a field would break the correspondence and would need exceptions wherever the list is read. A tool tip leaves the contents and the row numbers alone.

The texts go into small functions in an unnamed namespace in this file, since the class declaration does not need to know about them. `archivioNonLetto` uses `QFile::exists` to separate a missing file from one that exists but fails. I do not look inside the exception: the handlers are `catch (...)` today and I want them to go on accepting whatever is thrown. The existence check is enough to tell the operator whether to look at the path or at the file.

The local archive deserves a sentence of its own. When DataBaseLocale is ticked, the file is looked for in the layout database's folder and not where the path box points, so a correct-looking path can still fail. The text therefore names the result of `archivioDati()`, which is the path really opened, and adds where a local archive is looked for.

In the field listing, a failure to open the archive and a failure to read the table currently reach the same handler. I open the archive into a local variable and set `aperto` right after it, so the handler can choose between `archivioNonLetto` and `tabellaNonLetta`. I prefer this to asking `tableExists` first: that would add a second opinion about which names are valid, and it might refuse a name that `fields` accepts. `tabellaNonLetta` says that the table is not found or cannot be read, because at that point both are possible. With a blank table name it asks the operator to choose a table.

An empty result without an exception needs the columns that were read, so `colonne` moves out of the try block. If columns were read and the filter returned none of them, the filter is the cause, and `filtroNonOffre` says whether the filter file is missing or simply offers nothing. It proposes the "Visualizza tutti i Campi" box only if TuttiICampi is neither ticked nor hidden. Telling the operator to tick a box that has been hidden would be worse than saying nothing.

Take an example where `archivioDati()` gives `/dati/Clienti.mdb`, no such file exists and DataBaseLocale is not ticked. Under the present lines `open` throws, the empty handler swallows the exception, and TabellaST ends with no items and its old text. Under the new lines the items and the text are the same, and the tool tip reads "L'archivio dati non esiste: /dati/Clienti.mdb". If the field list is empty too, it carries the same text.

For a second example, the archive opens and table CLIENTI has the columns Codice and Nota, but an existing filter file labels neither, and TuttiICampi is visible and not ticked. Today ElencoCampi comes back empty, the loop adds nothing, and the function ends. With the change the list is still empty, but its tool tip says that the filter, named by its path, does not offer "nessun campo della tabella CLIENTI", followed by the suggestion to tick the box. If the filter labels Codice as "Codice cliente", the list shows that label as before, and hovering over it gives "Colonna Codice della tabella CLIENTI" and the archive below.

That entry text is useful because what the list shows is a label, which need not name its column or table. I build each QListWidgetItem with its tool tip before handing it to `addItem`, so setting the tool tip does not announce a change to an item already in the list. The text, the order and the number of entries are unaffected. When ElencoCampi reaches `FiltroCampi::MassimoCampi`, which is 223, the list's own tool tip adds that it shows no more than that. This is worded as a limit, so it is also true of a table with exactly 223 offered columns.

Stale explanations are the case I have to watch. After a failed listing, the operator can choose another archive, and SelezionaDB_Click relists only the tables. An empty field list would then go on complaining about the previous archive. So the table listing also refreshes the field list's tool tip when ElencoCampi is empty: it repeats the reason if there are no tables, and otherwise asks for a table to be chosen. If ElencoCampi still holds fields, their tool tips stay, because they describe the archive those fields were read from.

The blank-path guards return early and leave existing entries in place, and I keep that. They set "Nessun archivio dati indicato." only on a list that is empty, since a list still showing entries from an earlier reading should keep describing that reading. `filtro()` and the new texts must also agree on which filter file is meant, so both take its path from one function, `fileFiltro`.

Tests should pin the tool tips for a blank path, a missing file, a file that is not an archive, a table the archive lacks, and a filter that offers nothing, the last one with TuttiICampi visible and hidden. They should also check that no dialog is requested, that the table text survives a failed listing, and that item texts and ElencoCampi still match row for row. One more test should fail on one archive, list the tables of a good one, and confirm that the empty field list no longer names the first.

@@ -1,4 +1,5 @@
-// Where a layout's fields come from: the data archive, its tables and their columns as the filter
+// Where a layout's fields come from: the data archive, the tool tips that tell what its lists show
+// or why they are empty, its tables and their columns as the filter
 // file offers them, the special fields, the drag of an entry onto the page, and Velmora's request
 // that keeps the designer to its archive.
 #include "companion/forms/ConfigurazioneStampe.h"
@@ -6,6 +7,7 @@
 #include "companion/forms/GeometriaTwips.h"
 #include "companion/forms/QuirendalContext.h"
 
+#include "companion/Ambiente.h"
 #include "companion/FiltroCampi.h"
 #include "companion/Letture.h"
 #include "companion/Misure.h"
@@ -25,6 +27,75 @@
 
 namespace vm::companion {
 
+namespace {
+
+// The filter file of the program folder, which says what the lists offer.
+QString fileFiltro(const Ambiente &ambiente)
+{
+    return ambiente.fileProgramma(QString::fromLatin1(FiltroCampi::NomeFile));
+}
+
+// The texts below are the tool tips of the two lists of the data source: what a list shows, or why
+// it is empty.
+
+QString senzaArchivio()
+{
+    return QStringLiteral("Nessun archivio dati indicato.");
+}
+
+QString tabellaDaScegliere()
+{
+    return QStringLiteral("Scegliere una tabella per vederne i campi.");
+}
+
+// The path is the one looked for: a local archive's is not the one of the path box.
+QString archivioNonLetto(const QString &archivio, bool locale)
+{
+    QString testo = QFile::exists(archivio) ? QStringLiteral("L'archivio dati non si legge: ")
+                                            : QStringLiteral("L'archivio dati non esiste: ");
+    testo += archivio;
+    if (locale)
+        testo += QStringLiteral("\nL'archivio locale è cercato nella cartella del database delle stampe.");
+    return testo;
+}
+
+QString tabellaNonLetta(const QString &tabella, const QString &archivio)
+{
+    if (tabella.trimmed().isEmpty())
+        return tabellaDaScegliere();
+    return QStringLiteral("La tabella ") + tabella + QStringLiteral(" non si trova o non si legge nell'archivio ") + archivio;
+}
+
+// The archive was read, but the filter file offers nothing of it; `cosa` is what it does not offer.
+// The box that shows everything is proposed only where the operator can tick it.
+QString filtroNonOffre(const QString &file, const QString &cosa, const QCheckBox *tutti)
+{
+    QString testo = QFile::exists(file)
+        ? QStringLiteral("Il filtro dei campi ") + file + QStringLiteral(" non offre ") + cosa + QStringLiteral(".")
+        : QStringLiteral("Manca il filtro dei campi ") + file;
+    if (!tutti->isChecked() && !tutti->isHidden())
+        testo += QStringLiteral("\nPer vedere tutto, spuntare \"Visualizza tutti i Campi\".");
+    return testo;
+}
+
+QString campiMostrati(const QString &tabella, const QString &archivio, qsizetype quanti)
+{
+    QString testo = QStringLiteral("Campi della tabella ") + tabella + QStringLiteral(" dell'archivio ") + archivio;
+    if (quanti >= FiltroCampi::MassimoCampi)
+        testo += QStringLiteral("\nL'elenco non mostra più di ") + QString::number(FiltroCampi::MassimoCampi)
+            + QStringLiteral(" campi.");
+    return testo;
+}
+
+// Where an entry of the field list comes from: its label need not name the column or the table.
+QString provenienza(const FiltroCampi::Voce &voce, const QString &archivio)
+{
+    return QStringLiteral("Colonna ") + voce.colonna + QStringLiteral(" della tabella ") + voce.tabella
+        + QStringLiteral("\nArchivio ") + archivio;
+}
+
+} // namespace
+
 QString ConfigurazioneStampe::archivioDati() const
 {
     // A local data archive is looked for beside the layout database, whatever the path says.
@@ -35,7 +106,7 @@
 
 FiltroCampi ConfigurazioneStampe::filtro() const
 {
-    return FiltroCampi(m_ctx.ambiente.fileProgramma(QString::fromLatin1(FiltroCampi::NomeFile)), TuttiICampi->isChecked());
+    return FiltroCampi(fileFiltro(m_ctx.ambiente), TuttiICampi->isChecked());
 }
 
 void ConfigurazioneStampe::SelezionaDB_Click()
@@ -50,38 +121,79 @@
 
 void ConfigurazioneStampe::CompilaListaRecordset_Click()
 {
-    if (PercorsoDBST->text().trimmed().isEmpty())
-        return;
+    if (PercorsoDBST->text().trimmed().isEmpty()) {
+        // What was listed before stays, with its tool tip.
+        if (TabellaST->count() == 0)
+            TabellaST->setToolTip(senzaArchivio());
+        if (ElencoCampi.isEmpty())
+            ListaIntestazione->setToolTip(senzaArchivio());
+        return;
+    }
     const QString tabella = TabellaST->currentText();
     const QSignalBlocker blocca(TabellaST);
     TabellaST->clear();
     TabellaST->setEditText(tabella);
-    // An archive that does not open lists nothing, silently.
+    // An archive that does not open lists nothing, without a message: the tool tip says why.
+    const QString archivio = archivioDati();
+    QString spiegazione;
     try {
-        const QStringList offerte = filtro().tabelle(db::Database::open(archivioDati()).tableNames());
+        const QStringList presenti = db::Database::open(archivio).tableNames();
+        const QStringList offerte = filtro().tabelle(presenti);
         TabellaST->addItems(offerte);
+        if (!offerte.isEmpty())
+            spiegazione = QStringLiteral("Tabelle dell'archivio ") + archivio;
+        else if (presenti.isEmpty())
+            spiegazione = QStringLiteral("L'archivio dati non ha tabelle: ") + archivio;
+        else
+            spiegazione = filtroNonOffre(fileFiltro(m_ctx.ambiente), QStringLiteral("nessuna tabella dell'archivio"),
+                                         TuttiICampi);
     } catch (...) {
+        spiegazione = archivioNonLetto(archivio, DataBaseLocale->isChecked());
     }
     TabellaST->setEditText(tabella);
+    TabellaST->setToolTip(spiegazione);
+    // An empty field list may still tell of the archive listed before this one.
+    if (ElencoCampi.isEmpty())
+        ListaIntestazione->setToolTip(TabellaST->count() == 0 ? spiegazione : tabellaDaScegliere());
 }
 
 void ConfigurazioneStampe::CompilaListaCampi_Click()
 {
-    if (PercorsoDBST->text().trimmed().isEmpty())
-        return;
+    if (PercorsoDBST->text().trimmed().isEmpty()) {
+        if (ElencoCampi.isEmpty())
+            ListaIntestazione->setToolTip(senzaArchivio());
+        return;
+    }
     ListaIntestazione->clear();
     ElencoCampi.clear();
     const QString tabella = TabellaST->currentText();
+    const QString archivio = archivioDati();
+    QStringList colonne;
+    bool aperto = false;
     try {
-        QStringList colonne;
-        for (const db::FieldInfo &colonna : db::Database::open(archivioDati()).fields(tabella))
+        const db::Database dati = db::Database::open(archivio);
+        aperto = true;
+        for (const db::FieldInfo &colonna : dati.fields(tabella))
             colonne << colonna.name;
         ElencoCampi = filtro().campi(tabella, colonne, PercorsoDBST->text());
     } catch (...) {
-        return; // a table the archive does not hold lists nothing
-    }
-    for (const FiltroCampi::Voce &voce : std::as_const(ElencoCampi))
-        ListaIntestazione->addItem(voce.testo);
+        // A table the archive does not hold lists nothing: the tool tip says so.
+        ListaIntestazione->setToolTip(aperto ? tabellaNonLetta(tabella, archivio)
+                                             : archivioNonLetto(archivio, DataBaseLocale->isChecked()));
+        return;
+    }
+    for (const FiltroCampi::Voce &voce : std::as_const(ElencoCampi)) {
+        auto *riga = new QListWidgetItem(voce.testo);
+        riga->setToolTip(provenienza(voce, archivio));
+        ListaIntestazione->addItem(riga);
+    }
+    if (!ElencoCampi.isEmpty())
+        ListaIntestazione->setToolTip(campiMostrati(tabella, archivio, ElencoCampi.size()));
+    else if (colonne.isEmpty())
+        ListaIntestazione->setToolTip(tabellaNonLetta(tabella, archivio));
+    else
+        ListaIntestazione->setToolTip(filtroNonOffre(fileFiltro(m_ctx.ambiente),
+                                                     QStringLiteral("nessun campo della tabella ") + tabella, TuttiICampi));
 }
 
 void ConfigurazioneStampe::TabellaST_Click()
